The game clock loses time when one call to Process covers many game minutes, as after a host stall or with a rate of a few milliseconds per minute. Once the stored minute plus the elapsed minutes passes 255, whole blocks of 256 minutes vanish and are not made up later, so players are sent the wrong time of day. An hour or minute set far above its normal range can lose its carry the same way. The clock should reach the right time of day after a step of any length. Ordinary steps, setter broadcasts and send intervals should stay as they are.

Process divides the ticks since m_dwClockBase by m_nTimeRate and gets nMinutes, a correct 32-bit count of whole game minutes. The trouble starts on the next statement, where m_WorldTime.byMinute plus nMinutes is cast to u8. From there on, the hour carry and the new minute are both computed from the low 8 bits of the sum.

The base, however, moves by the full nMinutes * m_nTimeRate. The clock therefore treats all the elapsed ticks as spent while applying only part of them. Because the ticks are gone from the base, no later call can recover the difference, and the clock stays wrong until somebody sets it again.

Take a clock at 12:00 with a rate of 1000, a base of 0 and a current tick of 300000. The present lines get nMinutes = 300, cast it to 44, and store 12:44, while the base moves to 300000. The right answer is 17:00, so 256 minutes have disappeared. With the new arithmetic, the start is minute 720 of the day, adding 300 gives 1020, and that splits into hour 17 and minute 0.

An extreme stall is not needed to reach this. The rate is in milliseconds per game minute and may be as low as 1, and at that rate a single gap of 300 ms already means 300 minutes. At a rate of 1000 it takes a pause of a little over four minutes, which a suspended host could probably produce.

The same narrowing affects the hour. The sum of byHour and the carry is cast to u8 before the remainder by 24 is taken, and SetHour stores whatever byte it is given. With the hour at 255 and the minute at 59, one step gives 256, which becomes 0, so the clock shows 0:00. Hour 255 is equivalent to hour 15, so the step should give 16:00. A minute of 250 followed by a step of 10 has the same fault: 260 becomes 4 and four hours of carry are dropped.

The smallest remedy would be to widen byMinute to u32 and remove the inner cast on the hour. That would help in most cases, but the sum of the minute and a count near the top of the u32 range could still wrap, and the day boundary would still be spread over two separate remainders. I prefer to treat the time as one number, the minute of the day, because the carry into the hour and the wrap at midnight then come from a single calculation.

Another possibility is to limit the step to 255 minutes per call and let the base keep the rest for later calls. I reject that because the clock would visibly run fast for several frames after a stall, and at a rate of 1 it might never catch up if frames are long. Stepping one minute at a time in a loop would give correct results, but at that rate a long gap could mean millions of iterations for an answer that one remainder provides.

The calculation reduces nMinutes modulo 1440 before adding it to the start. Since byHour and byMinute are bytes, the largest possible sum is 255 * 60 + 255 + 1439, which is 16994, so overflow is impossible. Hours above 23 and minutes above 59 need no special case, because the final remainder brings them into the day. I leave SetHour and SetMinute storing and broadcasting the value they are given, since rejecting or clamping it would change what callers get; their comment should say what the next step does with such a value.

The handling of ticks must stay exactly as it is, so I move it into a small helper without altering the formula. The unsigned difference remains correct across a wrap of the tick, and the base still advances by whole minutes only. With a base of 1000, a tick of 3500 and a rate of 1000, the count is 2, the base becomes 3000, and the remaining 500 ms count toward the next minute. The helper returns 0 for a rate of 0 before it divides, which replaces the outer condition in Process. There is one natural limit: a gap longer than the full range of the 32-bit tick cannot be measured, and no arithmetic here can change that.

Ordinary steps keep their results. From 23:59, two minutes make 1441, which reduces to minute 1 of the day, so the clock reads 0:01 as before. The time broadcast also keeps its condition: it happens only when at least one minute was stepped and more than 10000 ms have passed since the last one. The world state byte and wTimeRate in the same block are not touched by the step.

SetTimeRate deserves a look, because it moves the base to the current tick and so discards the time spent stopped or at the old rate. That matters more once long steps count in full. Without the assignment, 600000 ms stopped followed by a rate of 1000 would jump the clock ten hours, where the narrowing would have cut 600 minutes down to 88. The assignment stays, and its comment can give the larger figure. I do not credit unfinished minutes at a rate change, because the class promises that the clock restarts from the current tick there.

The new functions can live in an unnamed namespace and take the time block or the base by reference, so the class interface stays as it is. The minute-of-day calculation is a pure expression on integers, so it can be constexpr. That lets a handful of static assertions fix the arithmetic at compile time: the midnight step, the step over 255 minutes, the largest u32 count, and the carry from hour 255.

A runtime test should still cover Process itself with a fake host. It should set a rate of 1000, advance the tick by 300000, and expect 17:00 from 12:00, then advance by one more second and expect 17:01, which shows that the base and the time agree. A step of 1440 minutes should leave the time of day unchanged. It is also worth checking a step across a tick wrap and a leftover part of a minute after a long step. If any existing test expects the truncated minute, it describes the fault being repaired here, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the game clock from the host's millisecond tick and keeps players' copies of the world
  * blocks current. Setters change the stored block and broadcast it whole, while Process turns
- * elapsed ticks into game minutes and repeats the time and tick at intervals. The constructor
- * starts everything from tick 0, so Reset has to follow once the host can answer.
+ * elapsed ticks into game minutes, all of them after a long gap too, and repeats the time and tick
+ * at intervals. The constructor starts everything from tick 0, so Reset has to follow once the host
+ * can answer.
  */
 #include "world/WorldClock.h"
 
@@ -11,6 +12,48 @@
 #include "world/WorldHost.h"
 
 #include <cstring>
+
+namespace
+{
+constexpr u32 MINUTES_PER_HOUR = 60;
+constexpr u32 HOURS_PER_DAY = 24;
+constexpr u32 MINUTES_PER_DAY = HOURS_PER_DAY * MINUTES_PER_HOUR;
+
+/// The minute of the day (0 to 1439) that lies nMinutes after the given time. Whole days are taken
+/// out of nMinutes before the sum, so that a count near the top of the u32 range cannot wrap it.
+/// An hour past 23 or a minute past 59 is carried like any other.
+constexpr u32 MinuteOfDayAfter(u32 nHour, u32 nMinute, u32 nMinutes)
+{
+    return (nHour * MINUTES_PER_HOUR + nMinute + nMinutes % MINUTES_PER_DAY) % MINUTES_PER_DAY;
+}
+
+static_assert(MinuteOfDayAfter(23, 59, 2) == 1, "a step past midnight goes on in the next day");
+static_assert(MinuteOfDayAfter(12, 0, 300) == 17 * MINUTES_PER_HOUR, "a step over 255 minutes counts in full");
+static_assert(MinuteOfDayAfter(12, 0, 0xFFFFFFFF) == 16 * MINUTES_PER_HOUR + 15, "the longest step does not wrap");
+static_assert(MinuteOfDayAfter(255, 59, 1) == 16 * MINUTES_PER_HOUR, "an hour past 23 keeps its carry");
+
+/// The whole game minutes run since dwClockBase, which moves on by as much; 0 for a stopped clock.
+u32 TakeElapsedMinutes(u32& dwClockBase, u32 dwNow, u32 nTimeRate)
+{
+    if (nTimeRate == 0)
+        return 0;
+    // The unsigned difference stays right when the tick wraps. Base 1000, now 3500 and rate 1000
+    // give 2.
+    u32 nMinutes = (u32)(dwNow - dwClockBase) / nTimeRate;
+    // Moves by whole minutes only, here to 3000, so the remaining 500 ms count toward the next
+    // step.
+    dwClockBase += nMinutes * nTimeRate;
+    return nMinutes;
+}
+
+/// Moves the hour and the minute of the block on; its state byte and rate stay.
+void AdvanceWorldTime(WorldTimeData& worldTime, u32 nMinutes)
+{
+    u32 nMinuteOfDay = MinuteOfDayAfter(worldTime.byHour, worldTime.byMinute, nMinutes);
+    worldTime.byHour = (u8)(nMinuteOfDay / MINUTES_PER_HOUR);
+    worldTime.byMinute = (u8)(nMinuteOfDay % MINUTES_PER_HOUR);
+}
+} // namespace
 
 // The host may still be under construction: the tick is read only from Reset on.
 CWorldClock::CWorldClock(IWorldHost* pHost) : m_pHost(pHost)
@@ -61,7 +104,8 @@
 void CWorldClock::SetWorldByteSetting(u8 byValue) { m_WorldSettings.bySetting = byValue; SendWorldSettings(SEND_TO_ALL); }
 
 // Neither the hour nor the minute setter moves m_dwClockBase, so the part of a minute already run
-// still counts.
+// still counts. An hour past 23 or a minute past 59 is stored and sent as given; the clock's next
+// step carries it into the day, so 10:75 goes on as 11:16.
 void CWorldClock::SetHour(u8 byHour) { m_WorldTime.byHour = byHour; SendWorldTime(SEND_TO_ALL); }
 void CWorldClock::SetMinute(u8 byMinute) { m_WorldTime.byMinute = byMinute; SendWorldTime(SEND_TO_ALL); }
 void CWorldClock::SetWorldStateByte(u8 byState) { m_WorldTime.byWorldState = byState; SendWorldTime(SEND_TO_ALL); }
@@ -69,8 +113,8 @@
 void CWorldClock::SetTimeRate(u32 nRate)
 {
     m_nTimeRate = nRate;
-    // Without this, time spent stopped or at the old rate would be counted at the new one: 60000
-    // ms stopped, then a rate of 1000, would jump an hour.
+    // Without this, time spent stopped or at the old rate would be counted in full at the new one:
+    // 60000 ms stopped, then a rate of 1000, would jump an hour, and 600000 ms ten hours.
     m_dwClockBase = GetTick();
     // The clock itself steps by the full m_nTimeRate; a rate of 70000 goes out as 4464.
     m_WorldTime.wTimeRate = (u16)(nRate & 0xFFFF);
@@ -86,25 +130,14 @@
 void CWorldClock::Process()
 {
     u32 dwNow = GetTick();
-    if (m_nTimeRate != 0)
+    // The count leaves the base for good, so the whole of it has to reach the stored time: 300
+    // minutes take 12:00 to 17:00.
+    u32 nMinutes = TakeElapsedMinutes(m_dwClockBase, dwNow, m_nTimeRate);
+    if (nMinutes != 0)
     {
-        // Whole minutes since the base; the unsigned difference stays right when the tick wraps.
-        // Base 1000, now 3500 and rate 1000 give 2.
-        u32 nMinutes = (u32)(dwNow - m_dwClockBase) / m_nTimeRate;
-        if (nMinutes != 0)
-        {
-            // The minute is a byte: only the low 8 bits of a long step count.
-            u8 byMinute = (u8)(m_WorldTime.byMinute + nMinutes);
-            // Moves by whole minutes only, here to 3000, so the remaining 500 ms count toward the
-            // next step.
-            m_dwClockBase += nMinutes * m_nTimeRate;
-            // 23:59 plus 2 minutes makes byMinute 61: the hour becomes 24 % 24 = 0 and the minute
-            // 1.
-            m_WorldTime.byHour = (u8)((u8)(m_WorldTime.byHour + byMinute / 60) % 24);
-            m_WorldTime.byMinute = byMinute % 60;
-            if (IntervalPassed(dwNow, m_dwLastTimeSend, 10000))
-                SendWorldTime(SEND_TO_ALL);
-        }
+        AdvanceWorldTime(m_WorldTime, nMinutes);
+        if (IntervalPassed(dwNow, m_dwLastTimeSend, 10000))
+            SendWorldTime(SEND_TO_ALL);
     }
     // Must come before the send, which takes this stored value and not a fresh tick.
     m_dwServerTick = dwNow;
